When a disk fails to take its data before a key wait while another error code is still pending, the failure is dropped and the program carries on as if the data were stored. It should be reported at the next key wait, or at the program's end, that finds no code pending.

settle_before_wait calls settle_drives and passes a non-zero result to set_io_error only when io_pending() is false. Not overwriting the pending code is right, because that code belongs to an operation the program has not checked yet. But the result lives only in the local e, so when a code is pending the write failure vanishes. The comment above promises 160 at the wait that met the failure, and in this case nobody gets it.

I want to keep the failure until it can be delivered. Calling set_io_error unconditionally would be shorter, but it would replace the earlier code and merely lose a different error. Relying on settle_drives to fail again at the next wait is not safe either: it may well have nothing left to write by then and return 0, and that would have to be checked in the drive code. So I remember the code in a file-local variable, and every run of settle_before_wait tries to hand it over once settling is done.

Take code 2 pending from a missing file while settle_drives returns 160. Today the program takes 2 with io_result(), the next wait settles with 0, and 160 never appears. With the change, the first wait leaves 2 in place and remembers 160; the next wait, with nothing pending, makes 160 pending and clears the remembered value, so it is delivered once. If nothing is pending at the first wait, 160 becomes pending there, exactly as now.

A second failure before delivery overwrites the first, which loses nothing since settle_drives returns only 0 or 160. The same routine is registered with at_program_exit, so a remembered failure also becomes pending at the end if no other code is. dos_init has to clear the remembered code along with the pending one, so that a fresh start inherits nothing. A test should use a drive whose settling fails once while code 2 is pending, then expect 2, then 160 after the following wait, then 0.

@@ -64,15 +64,21 @@
   ::_exit(2);
 }
 
+// The code of a failed settling that the program has not been told of yet,
+// because another code was pending; 0 when there is none.
+int owed_settle_error = 0;
+
 // Before a wait for a key and at the end: what host files hold goes to the
 // disk, the FAT disks this program changed are brought up to date and left to
 // other processes (see settle_fat_drives); a device that failed to take the
-// data is 160 at the wait that met it.
+// data is 160 at the wait that met it or, when another code is pending then,
+// at the next wait (or the end) that finds none pending.
 void settle_before_wait() {
   flush_held_writes();
-  if (int e = settle_drives()) {
-    if (!io_pending()) set_io_error(e);
-  }
+  if (int e = settle_drives()) owed_settle_error = e;
+  if (owed_settle_error == 0 || io_pending()) return;
+  set_io_error(owed_settle_error);
+  owed_settle_error = 0;
 }
 
 // Before each look for a key: held host writes go out, and no helper reads
@@ -117,6 +123,7 @@
   steps.last_notes = name_missing_drives;
   set_end_steps(steps);
   set_pending(0);
+  owed_settle_error = 0;
   dos_error = 0;
 }
 
